SettingsTest can leave traces outside its own temporary folders. The path test changes HOME and XDG_CONFIG_HOME, but a variable that was unset beforehand ends up set to an empty value, which is not the state it began in. When no temporary folder can be created, the tests for writing through a link, for failures, for the engine beside the launcher and for the settings path still carry on, and may create folders in the working directory or under the root. These four should stop with the reason, and both variables should end as they began, unset included, with test coverage for that restoration.

The path test saves HOME and XDG_CONFIG_HOME with qgetenv, changes them, asks for SettingsFilePath, and writes the saved values back with qputenv. That is right only if both variables were set at the start. For an unset variable, qgetenv returns a null QByteArray, and qputenv with such a value on Linux sets the variable to an empty string. The test therefore changes the environment of everything that runs after it in the same process.

XDG_CONFIG_HOME is commonly unset on a desktop, so this is the ordinary case and not an exotic one. Take the row "XDG_CONFIG_HOME" with the variable unset beforehand. Under the present lines savedConfig is null, the variable becomes the temporary home plus "/cfg", and afterwards it is set to "". A later qEnvironmentVariableIsSet call says true where it said false before. Most readers of XDG_CONFIG_HOME probably treat empty as unset, but a test should not rest on that, and an empty HOME is a stranger state still.

The second weakness is that the result of creating the QTemporaryDir is not checked in four tests. When the folder cannot be created, path() and filePath() both return an empty QString. That is harmless where the empty string goes straight into a call that refuses it, but these four tests do more with it. QDir built from an empty path means the current working directory, and an empty prefix before a slash means the root.

The path test shows the worst form of this. With an invalid home and configHome "cfg", the expression home.path() + '/' + configHome yields "/cfg". SettingsFilePath creates missing folders, so a run with enough rights creates a real "/cfg". The expected value is built from the same empty prefix and comes out as "/cfg/c2launch.txt", so the comparison would probably pass while the test works outside any temporary folder. With the new check the row fails before either variable is touched, and it prints the error string of the QTemporaryDir.

The other three tests have a milder version. The link test runs mkdir("dotfiles") and the failure test runs mkdir("c2launch.txt"), both in the working directory if the temporary folder is missing. The link test then fails at its first write, since WriteSettingsFile refuses an empty path, but the stray folder stays behind, so the message points at the write and not at the cause. In the engine test the "folder" row would create "engine" in the working directory, and the "none" row would probably pass without having examined a folder at all.

For the environment I prefer a small scoped class, VariableKeeper, over two more booleans in the path test. Its constructor records whether the variable is set as well as its value, and its destructor either writes the value back or calls qunsetenv. I take the set state from qEnvironmentVariableIsSet and not from isNull on the saved bytes, because it states the question directly and does not depend on how an empty value is represented.

The destructor also removes an ordering constraint. At present the checks have to wait until the variables are written back by hand, because a failing QCOMPARE returns from the function at once. With the keepers, every way out of the function restores both variables, so the existing comment about waiting is no longer true and has to be replaced. The checks that follow only compare strings and look at absolute paths, so it does not matter that they now run while the changed environment is still in force.

I considered Qt Test's init and cleanup slots for saving and restoring. They would run around every test function in the class, although only the path test changes these variables, and the state would have to live in members far from the code that needs it. A scoped object next to the qputenv calls is easier to read, and it can be tested on its own. Copying a keeper would restore twice, so I delete the copy operations.

For the temporary folders I use QVERIFY2 with isValid() and errorString() directly in each of the four tests. A shared helper function would not work well here, because QVERIFY2 returns only from the function it stands in, and the caller would still have to look at the result. The check must come before the first mkdir or qputenv. In the path test it stands ahead of the keepers, so a failure there leaves nothing to undo.

The restoration needs its own test, because the path test runs in whatever environment the developer has and may never meet an unset variable. The new test uses a variable of its own name with three starting states: unset, set to an empty value, and set to a path. Inside a scope with a keeper it overwrites the variable with "changed", and afterwards it compares both the set state and the value. The set state is the essential comparison, since an unset and an empty variable both read back as equal, empty byte arrays.

For the unset row, restoring in the present manner would give a set state of true against an expected false, so the row would catch exactly this mistake. With VariableKeeper the destructor unsets the variable and the comparison holds. The empty row guards against the opposite error, which is unsetting a variable that was legitimately set to nothing. An outer keeper in the same test clears the variable up after each row, even if a check inside fails.

What SettingsFilePath is asked for stays the same in every row: the same values go into HOME and XDG_CONFIG_HOME, and the same path is expected. The opening comment claims that the disk tests may run in any order because they have their own folders. I extend it to say that the changed variables are given back too, since that is the other half of what makes the order irrelevant.

@@ -4,7 +4,8 @@
  * pairs: a slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
  * row. Expected values are built with Make, and the bytes on disk are read back with plain QFile,
  * so a mistake shared by the reader and the writer still shows. The disk tests work in temporary
- * folders of their own, so they may run in any order.
+ * folders of their own, and the environment variables that a test changes are given back as they
+ * were, so the tests may run in any order.
  */
 #include "FullDisk.h"
 #include "Settings.h"
@@ -46,6 +47,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Gives an environment variable back as it was when the scope ends, also when a failing check
+// returns early. Whether it was set is kept beside the value: writing back the null QByteArray
+// that qgetenv returns for an unset variable would leave it set to the empty text.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableKeeper() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -116,6 +139,8 @@
     // A settings file kept elsewhere behind a link stays there.
     void file_writeThroughALink() {
         QTemporaryDir folder;
+        // Without a temporary folder its path is empty, and mkdir would work in the current one.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString target = folder.filePath("dotfiles/c2launch.txt");
         // The folder has to exist before the write, since WriteSettingsFile does not create
         // missing folders; file_failures checks that.
@@ -134,6 +159,8 @@
     // written reports it and keeps whatever was there.
     void file_failures() {
         QTemporaryDir folder;
+        // An empty path would make the folder below in the current directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir(folder.path()).mkdir("c2launch.txt"));
         QString directory = folder.filePath("c2launch.txt");
         Settings settings = Make("/kept", {"/g/A/a.nut"});
@@ -228,6 +255,8 @@
         QFETCH(QString, kind);
         QFETCH(bool, found);
         QTemporaryDir folder;
+        // The rows that expect no engine could pass without any folder to look in.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString engine = folder.filePath("engine");
         if (kind == "folder") {
             QVERIFY(QDir(folder.path()).mkdir("engine"));
@@ -245,6 +274,34 @@
         QCOMPARE(EngineBesideLauncher(folder.path()), found ? engine : QString());
     }
 
+    // A variable changed under a VariableKeeper ends as it began; unset and
+    // empty are different states.
+    void environment_isGivenBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set to the empty text") << true << QByteArray("");
+        QTest::newRow("set to a path") << true << QByteArray("/home/u/cfg");
+    }
+    void environment_isGivenBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const char* name = "C2LAUNCH_TEST_VARIABLE";
+        // Clears up after the row itself.
+        VariableKeeper outer(name);
+        if (isSet)
+            QVERIFY(qputenv(name, value));
+        else
+            QVERIFY(qunsetenv(name));
+        {
+            VariableKeeper keeper(name);
+            QVERIFY(qputenv(name, "changed"));
+        }
+        // An unset variable also reads as no bytes, so the value alone would not tell.
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     // The folder comes from $XDG_CONFIG_HOME, else ~/.config, and is created.
     void path_data() {
         QTest::addColumn<QString>("configHome");  // relative to the temporary home; "-" unsets it
@@ -258,20 +315,19 @@
         QFETCH(QString, configHome);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        QByteArray savedHome = qgetenv("HOME");
-        QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // With an empty home path "cfg" would become "/cfg", and the folders would be created
+        // under the root.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // The keepers restore both variables on every way out, a failing QCOMPARE among them.
+        VariableKeeper homeKeeper("HOME");
+        VariableKeeper configKeeper("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         if (configHome == "-")
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", (home.path() + '/' + configHome).toUtf8());
 
-        // The path is taken while the changed environment is in force. The checks wait until the
-        // variables are written again, because a failing QCOMPARE returns from the function at
-        // once.
         QString path = SettingsFilePath();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         QCOMPARE(path, home.path() + '/' + expected);
         // Asking for the path creates the folders leading to it but not the file itself, so a
         // first start still finds no settings.
